The two next-level messages, `cleaningSceneNotificationMessage` and `newRoundNotificationMessage`, appear on the table screen exactly as authored, so every level reads the same and the player never learns which round is starting or who sits down.

Let authors write `{level}` and `{completed}` in both messages, for the current level and the number of completed levels. The new-round message should also accept `{enemy}`, for the enemy's display name. Any other text, including unknown placeholders and `{enemy}` in the cleaning message, must appear as written. Without a run manager, show level 1, zero completed and "Enemy".

`RunNextLevelFlow` shows two messages: `settings.cleaningSceneNotificationMessage` when the transition starts, and `settings.newRoundNotificationMessage` once the next enemy has its health. Both go straight into `notifications.DisplayNotification`. The flow already knows the level, because it passes it to `SpawnNextEnemy`, but nothing carries that number into the text. An author who wants "Round 2" on the screen has no way to get it.

Take a new-round message authored as "Round {level}: {enemy}", with the run at level 2 and an enemy whose display name is "Butcher". Today the screen receives "Round {level}: {enemy}", braces included. With placeholders filled in, it receives "Round 2: Butcher". The default new-round text "新的一轮" contains no placeholder, so it reaches the screen unchanged in both cases.

The alternative is to append the level to the message in code, or to add a separate setting that switches the number on. Appending would alter the text of every existing scene and force one word order on authors, which is a poor fit when the defaults are Chinese and other messages in the program are English. A separate setting would need a new field in `VictorySettings`. Placeholders inside the strings that already exist are optional by nature: a text without them behaves as before, and the author decides where the number goes.

The replacement runs in a single pass from left to right. At each position I compare the text with the known placeholders. On a match I append the value and skip past the placeholder; otherwise I copy one character. Replacing one placeholder after another over the whole string would be shorter, but it would search the inserted values again. An enemy whose authored name happened to be "{level}" would then be turned into a number, depending on the order of the replacements. With one pass, inserted text is never examined.

Copying byte by byte is safe for the Chinese texts, assuming they are UTF-8, because the brace characters are ASCII and cannot occur inside a multi-byte sequence. An unclosed "{level" at the end of a message does not match, since the comparison is clipped to what remains of the string and so differs from the full placeholder. A misspelled name such as "{levle}" stays on the screen as written, which shows the author the mistake better than silently dropping it would.

The two messages do not offer the same set of placeholders, and that is deliberate. When the cleaning message appears, the defeated enemy is still at the table, while the run has probably already moved on to the next level. A name at that moment could refer to either enemy, so `{enemy}` is not filled there. The new-round message comes after `SpawnNextEnemy` and the health reset, so the name the manager gives at that point should be that of the enemy who has just sat down.

The values are read when each message is shown, not once at the start of the transition. The death drag and three sounds lie between the two messages, and the flow already looks the manager up again after the spawn event for the same reason. For the cleaning message I look the manager up on the spot. For the new-round message I reuse `run`, which has just been refreshed and is followed by no wait before the text is shown.

A scene without a `GameGlobalManager` must keep working. The spawn call already falls back to level 1 in that case, and the message has to agree with it. I therefore put the fallback into one small helper, `LevelOf`, and use it for the displayed number and for both spawn calls, including the one in `EnsureCurrentEnemy`. The spawn calls still receive the same values as today. The completed count falls back to 0, and the name to "Enemy", which is also the manager's own default name.

The lists of values are built in ordinary functions rather than inside the routine. The routine header warns that GCC 12 mishandles some closures made within a `co_await` expression. These calls are not part of one, but keeping the string and lambda work out of the coroutine body means nobody has to reason about that. `DisplayNotification` takes a const reference and is an ordinary call, so passing it the temporary filled string is fine, provided the screen copies the text it shows, which still has to be checked.

Tests should pin down a new-round message with all three placeholders, one placeholder used twice in the same text, and the default text arriving unchanged. They should also cover an unknown placeholder staying as written, `{enemy}` staying literal in the cleaning message, and an enemy named "{level}" keeping that name on the screen. A final case without a manager should expect "Round 1: Enemy" from "Round {level}: {enemy}".

@@ -1,5 +1,11 @@
 // The victory settlement and the arrival of the next enemy.
 #include "flow/VictorySettlementFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Text.h"
@@ -14,6 +20,49 @@
 #include "shotgun/ShotGunState.h"
 #include "sound/SoundEffectManager.h"
 
+namespace {
+
+// What an authored message may contain, braces included, and the text shown in its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// One pass from left to right: a value put in is not searched again, so an enemy whose name looks
+// like a placeholder keeps it. Anything that is not in `values` stays as it was written.
+std::string FillPlaceholders(const std::string& text, const Placeholders& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (match == values.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += match->second;
+        at += match->first.size();
+    }
+    return filled;
+}
+
+// The level to spawn for and to show; a scene without a manager plays level 1.
+int LevelOf(const GameGlobalManager* run) { return run ? run->CurrentLevel() : 1; }
+
+// For the cleaning message. It has no {enemy}: the old enemy is still at the table then, and the
+// name could mean either that one or the next.
+Placeholders LevelPlaceholders(const GameGlobalManager* run) {
+    return {{"{level}", std::to_string(LevelOf(run))},
+            {"{completed}", std::to_string(run ? run->CompletedLevelCount() : 0)}};
+}
+
+// For the new-round message, shown once the next enemy has been spawned.
+Placeholders NewRoundPlaceholders(const GameGlobalManager* run) {
+    Placeholders values = LevelPlaceholders(run);
+    values.emplace_back("{enemy}", run ? run->GetCharacterDisplayName(GameCharacter::Enemy) : std::string("Enemy"));
+    return values;
+}
+
+}  // namespace
+
 // The request is taken back before the settlement starts, not after it, so a request made while
 // the settlement runs stays set for a later call. With nothing requested the routine ends at once.
 eng::Routine VictorySettlementFlow::RunPendingVictorySettlementFlow() {
@@ -78,7 +127,8 @@
 
 eng::Routine VictorySettlementFlow::RunNextLevelFlow() {
     stage.SetState(GameFlowState::NextLevelTransition);
-    notifications.DisplayNotification(settings.cleaningSceneNotificationMessage);
+    notifications.DisplayNotification(
+        FillPlaceholders(settings.cleaningSceneNotificationMessage, LevelPlaceholders(eng::FindFirst<GameGlobalManager>())));
 
     eng::Ref<EnemyAnimationController> animation = settings.currentEnemyAnimation;
     if (!animation) animation = eng::FindFirst<EnemyAnimationController>();
@@ -107,7 +157,7 @@
     co_await PlaySoundAndWait(settings.sitDownSoundId);
 
     GameGlobalManager* run = eng::FindFirst<GameGlobalManager>();
-    SpawnNextEnemy(run ? run->CurrentLevel() : 1);
+    SpawnNextEnemy(LevelOf(run));
     // The manager is looked up afresh after the spawn event has run its handlers. The maximum
     // health is read at this point too, so a change those handlers made to it is included.
     if ((run = eng::FindFirst<GameGlobalManager>())) {
@@ -115,7 +165,8 @@
         run->ResetDeathResolution();
     }
 
-    notifications.DisplayNotification(settings.newRoundNotificationMessage);
+    // Filled in only now, so the message names the level and the enemy as the spawn left them.
+    notifications.DisplayNotification(FillPlaceholders(settings.newRoundNotificationMessage, NewRoundPlaceholders(run)));
     if (settings.newRoundDisplayDuration > 0.0f) co_await eng::WaitForSeconds(settings.newRoundDisplayDuration);
     // The gun is emptied before the new box arrives, so no shell of the last level is left in it
     // when the supply starts.
@@ -147,7 +198,7 @@
     if (!settings.currentEnemyAnimation) settings.currentEnemyAnimation = eng::FindFirst<EnemyAnimationController>();
     if (settings.currentEnemyAnimation) return;
     GameGlobalManager* run = eng::FindFirst<GameGlobalManager>();
-    SpawnNextEnemy(run ? run->CurrentLevel() : 1);
+    SpawnNextEnemy(LevelOf(run));
     if (run) run->RestoreCharacterHealth(GameCharacter::Enemy);
 }
 
